Each test process makes a temporary folder for its settings file and drives, and that folder is meant to disappear when the process exits. A test that crashes, aborts or is killed never gets that far, so its folder stays in the temporary directory, and repeated failing runs pile up more of them. A test process that starts later should clear away what such dead processes leave behind. Folders of tests still running side by side must survive, even when those tests run in separate process namespaces. The name pattern of the folders may change for this.

Each test process that sets up its own environment calls mkdtemp on a path ending in "yorb-test-XXXXXX", writes a settings.conf there whose DriveRoot points at a drives folder beside it, and remembers the folder in g_own_folder. The comment on that variable states the cleanup rule: the folder is removed at exit, by the process that made it and not by a forked child. That rule is fine for a test that ends normally.

It fails for a test that ends in any other way. Work done at exit does not run after a segmentation fault, an abort from a failed assertion, or a SIGKILL from a test runner's timeout. No later test process knows about the folder, because its name is random and is recorded only in the memory of the dead process, in the environment its children inherit and in the settings file inside the folder itself. The folder therefore stays, along with whatever the test put under its drives. Failing tests are the ones people rerun most, so this adds up where it is least welcome.

I cannot fix this inside the dying process. A signal handler would not catch SIGKILL, would interfere with tests that install handlers of their own, and could not safely walk a directory tree after a crash. The cleanup has to come from a later process. The private sections of the tests already work that way: use_private_sections removes what an earlier process of the same id left under its prefix. The folder needs a similar rule, but its name is not derived from the id, so the later process has to search the temporary directory.

The hard part is telling a dead process's folder from a live one's. Putting the process id into the name and probing it with kill is tempting, but ids are only meaningful within one process namespace. Two sandboxed test runs that share a temporary directory would each take the other's ids for dead and delete folders in use. An advisory lock avoids this, because the kernel ties it to an open file description and drops it once the last copy of that descriptor is closed, however the process ends. So the maker takes an exclusive flock on the folder itself and keeps the descriptor open for its whole life. A later process that can take the same lock knows that nobody holds the folder any more.

The descriptor is opened with O_CLOEXEC. A child that is only forked shares the lock, which is right, since it may still use the folder after its parent dies. A program started through exec does not get the descriptor, so a stray helper cannot keep a folder alive for ever. The same holds for a process that executes a new image of itself: the lock on the old folder is released, and the folder becomes eligible for removal. O_DIRECTORY and O_NOFOLLOW limit the operation to real directories, so a plain file or a symbolic link with a matching name is passed over.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. Another test starting at that moment could lock it and remove it. I close this in practice with an age check: a folder whose modification time is less than one minute old is left alone, before any attempt to lock it. One minute is far longer than the two adjacent calls need, and the only cost is that a very recent leftover waits for a later run.

The names need some care too. Other test helpers may well create temporary folders starting with "yorb-test-", and those would hold no lock, so sweeping on that stem could delete data in use. I switch to "yorb-test-own-" and match only that. The consequence is that leftovers under the present name are not swept; they have to be deleted by hand once, which is better than guessing who owns them.

Take a test that crashes with /tmp/yorb-test-Ab12Cd as its folder. Under the present lines that folder stays whatever runs afterwards. Under the new lines the folder is /tmp/yorb-test-own-Ab12Cd; if a test starts ten minutes later, its age passes the check, flock returns 0, and remove_all deletes it. If the first test is instead still running after those ten minutes, flock fails because the lock is held, lock_folder returns -1, and the folder is skipped.

Errors stay quiet, as they are in the present function. A missing temporary directory still makes use_own_settings return early. An entry that vanishes during the scan gives an error from last_write_time and is skipped, which also covers two tests sweeping at once. On a filesystem that refuses the lock, the maker carries on without it, and the sweep cannot take the lock there either, so nothing is deleted. If the scan itself fails, it stops and the new folder is still made.

A test should pin down three cases with folders of the new stem: one with an old modification time and no lock disappears when a fresh test process starts, an equally old one whose lock the test holds remains, and a newly made one remains. The started process probably needs R77140_SHM_PREFIX removed from its environment, since a process started by a test otherwise keeps what it inherits; that still has to be checked when the test is written.

@@ -5,12 +5,16 @@
 // /etc/r77140 or one named by the caller's shell would change what the
 // tests see; a test sets what it needs). The one setting every process
 // reads, the drive root, points into a temporary folder of the process's
-// own, removed at its exit: a drive table built from the settings would
+// own, removed at its exit, or by a later test process when this one dies
+// without reaching it: a drive table built from the settings would
 // otherwise make var/drives in the working folder. Test binaries link this
 // file in by its anchor (see yorb_test); a process started by a test keeps
 // what it inherits.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +50,16 @@
   return prefix.size() > id.size() && prefix.compare(prefix.size() - id.size(), id.size(), id) == 0;
 }
 
+// What the name of every own folder starts with. Nothing else may make
+// temporary folders under it: one that nobody has locked is swept.
+constexpr char kOwnFolderStem[] = "yorb-test-own-";
+
+// A folder changed more recently than this is never swept: its maker may
+// not have come to lock it yet.
+constexpr std::chrono::minutes kSettleTime{1};
+
 // The folder of the process's own settings and drives; removed at exit by
-// the process that made it (not by a forked child).
+// the process that made it (not by a forked child), else swept later.
 std::string* g_own_folder = nullptr;
 pid_t g_own_folder_maker = 0;
 
@@ -58,12 +70,50 @@
   }
 }
 
+// Locks the folder and returns the descriptor that holds the lock, or -1
+// when another process holds it or the folder cannot be opened or locked.
+// The system drops the lock however the process ends; a forked child shares
+// it, a program started by exec does not.
+int lock_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the own folders of test processes that died before their exit (a
+// crash, an abort, a kill): those whose lock is free. Process ids would not
+// tell: tests in another pid namespace may share the temporary folder.
+void sweep_left_folders(const std::filesystem::path& temp) {
+  const auto settled = std::filesystem::file_time_type::clock::now() - kSettleTime;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(kOwnFolderStem, 0) != 0) continue;
+    const std::string folder = it->path().string();
+    std::error_code entry_ec;
+    const auto changed = std::filesystem::last_write_time(folder, entry_ec);
+    if (entry_ec || changed > settled) continue;
+    const int fd = lock_folder(folder);
+    if (fd < 0) continue;
+    std::filesystem::remove_all(folder, entry_ec);
+    close(fd);
+  }
+}
+
 // A settings file that names only the drive root, in a new folder; without
 // one (no temporary folder) the process reads no settings at all.
 void use_own_settings() {
   std::error_code ec;
-  std::string folder = (std::filesystem::temp_directory_path(ec) / "yorb-test-XXXXXX").string();
-  if (ec || !mkdtemp(folder.data())) return;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  sweep_left_folders(temp);
+  std::string folder = (temp / (std::string(kOwnFolderStem) + "XXXXXX")).string();
+  if (!mkdtemp(folder.data())) return;
+  // The descriptor stays open on purpose: the lock marks the folder as in
+  // use for as long as the process lives.
+  lock_folder(folder);
   const std::string file = folder + "/settings.conf";
   std::ofstream(file) << "DriveRoot=" << folder << "/drives\n";
   g_own_folder = new std::string(folder);
